Saving a design can lose content. A draw or repeat may place a single element out of a figure instead of a whole figure. If no written page or figure draws that figure itself, the saved text names the element's ID but does not contain the element, so the placed element is missing when the text is read back.

SaveToStrings should also write the figure that holds such an element. Figures and elements marked bgs_noSave must still not be pulled in this way, and designs without such references should save to the same text as today.

Saving starts at the pages. WriteFigure goes through the elements of a figure, asks each one for GetIDUsedFigures, and writes the figures found under those IDs ahead of the figure itself. The lookup goes to FigureDefsList().ItemByID(id), and the result is cast to TPlexo2FigureDefinition. When an ID is not the ID of a figure, the cast gives null and the ID is silently dropped.

That would be fine if the IDs always named figures, but they do not. A draw shows one element or one figure, and a repeat draws a set of elements. Both resolve an ID by asking the design for a figure first and then calling GetElementByID. The name GetIDUsedFigures is therefore narrower than what it returns, and the writer takes the name at its word.

Take a page with a draw whose ID list is just 31, where 31 is an element inside figure 20 and no page draws figure 20. Under the present lines, ItemByID(31) finds no figure, so nothing is followed. The text gets the page and the draw that refers to 31, but neither figure 20 nor element 31. Reading that text back gives a draw whose reference leads nowhere, and the design has lost content without any message.

The obvious fix is to write the holding figure right where the ID is met, just as a drawn figure is written. I decide against it. In the common case a repeat places elements that sit on its own page, and those have not been written yet when the repeat is examined, because the loop over used IDs runs before the page's own node is created. At that moment the writer cannot tell an element that is about to be written from one that would be lost.

Writing early would also move figures around. If the figure holding 31 is drawn by a later page anyway, it would jump ahead to the first place that mentions 31, and with it the point where its attributes come into force. I want a design that saves completely today to give the same text, so the decision has to wait until the pages are done.

So FollowPlaced splits the IDs into two groups. An ID that names a figure leads to WriteFigure at once, exactly as now. Any other non-zero ID goes into FPlacedElements, unless the element that names it is marked bgs_noSave. After the last page, WritePlacedElements goes through that vector, skips every ID already in FWrittenElements, and writes the holding figure for the rest. In the example, 31 is remembered, is still missing after the pages, and figure 20 follows at the end with element 31 in it.

I write the whole holding figure and not just the lone element. An element needs a figure or page node to stand in, and inventing a figure around it would change the design. If figure 20 also holds element 32, then 32 comes along. That matches how a drawn figure is written, and the reread design has the same figure 20 as before.

References can form chains. Suppose 32 is itself a repeat that places element 41 out of figure 21. Writing figure 20 then appends 41 to FPlacedElements while the loop over that vector is still running. This is why the loop uses an index and reads the size on each pass: a range-based for would be left with invalid iterators after a reallocation. The loop ends because FWrittenFigures lets each figure through only once, so only a finite number of IDs can be added.

To find the holder, FigureWithElement compares the IDs of each figure's direct elements. I considered ElementByID, but it answers for any descendant. A figure whose repeat merely shows the element could then be taken for its holder, and writing that figure would not bring the element into the text. The scan goes through the figures up to the first holder for each missing ID, which is cheap enough for a save, since it happens only for IDs that the pages did not already cover.

The value 0 needs care. An element with no ID reports 0, and a draw with nothing chosen may also hand out 0. If 0 entered the vector, the search would match the first element without an ID and pull an unrelated figure into the text. FollowPlaced therefore remembers only non-zero IDs. The figure lookup for 0 stays as it is, so nothing changes there.

The marker bgs_noSave matters in three places. An element carrying it should not cause a holder to be written, because the reference itself should not reach the text. In the search, a marked figure is passed over, and so is a marked element inside an unmarked figure, since writing either would not save the element. If several figures hold the same element, the first one in the design's order that can be saved is chosen. Following whole figures from a marked element is today's behaviour, and I leave it alone.

The result places a holding figure after the pages, so a reader can meet the reference to 31 before the element itself. I expect this to be harmless, because draws and repeats look their objects up in the design and probably do so only when they are laid out, but a round trip should confirm it. The attribute state belongs to the same writer and runs on from the last page, so the reader should follow it through the extra figures in the same order. FWrittenElements must also really receive the ID of each element written with one, which is worth checking in WriteObject.

SaveToStrings becomes simpler on the way. The order of pages first and placed elements afterwards belongs to the writer, so WriteDesign carries it and WriteFigure can be private. The comments claiming that only figure IDs are followed would become false, so they need new wording. The caller still gets one string appended, and the only difference it can notice is the extra figures at the end when an element would otherwise be missing.

A test should save the design with draw 31 and figure 20, load the text into a fresh design, and find element 31 there through GetElementByID. A second case should chain figure 20 to figure 21 and expect both. A third should let a repeat place two elements of its own page beside an unused figure, and check that this figure still stays out. The last should mark figure 20 as bgs_noSave and expect it to be absent from the text.

@@ -2,10 +2,11 @@
  * Holds one form's layout in memory: reads it from XML, answers lookups of pages, figures,
  * elements and correction sets, and writes the pages back as text. LoadFromNode sorts the children
  * it reads into the page, figure and correction lists and the field section; ClonePageDefinition
- * adds to the same page list. Saving starts at the pages and follows the figure IDs their elements
- * name, with TDesignWriter keeping the state of one save. Painters depend on the pages, so Clear
- * takes them down first. Field texts and default settings come from two event handlers set from
- * outside.
+ * adds to the same page list. Saving starts at the pages and follows the IDs their elements name:
+ * a figure drawn whole is written ahead of its user, the figure around a single placed element
+ * after the pages. TDesignWriter keeps the state of one save. Painters depend on the pages, so
+ * Clear takes them down first. Field texts and default settings come from two event handlers set
+ * from outside.
  */
 #include "app/layout/design/formul_design.h"
 
@@ -36,15 +37,41 @@
       .toUpper();
 }
 
-// Writes pages with the figures they draw, each figure once and each
-// attribute only where it comes into force.
+// The first figure that would bring the element with that ID into the text: it holds the element
+// directly, and neither of the two is marked bgs_noSave. Null when there is none. ElementByID is
+// not used here because it answers for any descendant, so it could name a figure that merely shows
+// the element through a repeat.
+TPlexo2FigureDefinition* FigureWithElement(const TPlexo2FormulDesign& design, int elementID) {
+  for (int i = 0; i < design.FigureDefCount(); ++i) {
+    TPlexo2FigureDefinition* figure = design.GetFigureDefinition(i);
+    if (figure->HasState(bgs_noSave)) continue;
+    for (int e = 0; e < figure->ElementCount(); ++e) {
+      auto* element = dynamic_cast<TPlexo2GraphicElement*>(figure->GetElements(e));
+      if (element && element->ID() == elementID && !element->HasState(bgs_noSave)) return figure;
+    }
+  }
+  return nullptr;
+}
+
+// Writes pages with the figures they draw and the figures they place single
+// elements out of, each figure once and each attribute only where it comes
+// into force.
 class TDesignWriter {
  public:
   TDesignWriter(TPlexo2FormulDesign& design, pugi::xml_node root) : FDesign(design), FRoot(root) {}
 
-  // Recursion writes the figures that a figure uses ahead of the figure itself, so unless figures
-  // use each other in a circle, a reader meets a definition before its use. A figure marked
-  // bgs_noSave is left out, and the ones it uses are not visited through it.
+  // The pages in page order, each behind the figures it draws, and then the figures needed only
+  // for single elements placed out of them.
+  void WriteDesign() {
+    for (int i = 0; i < FDesign.PageDefCount(); ++i) WriteFigure(FDesign.GetPageDefinition(i));
+    WritePlacedElements();
+  }
+
+ private:
+  // Recursion writes the figures that a figure draws ahead of the figure itself, so unless figures
+  // draw each other in a circle, a reader meets a drawn figure before its use. Single elements
+  // placed out of other figures are only noted here, see FollowPlaced. A figure marked bgs_noSave
+  // is left out, and the ones it uses are not visited through it.
   void WriteFigure(TPlexo2FigureDefinition* figure) {
     if (figure->HasState(bgs_noSave) || FWrittenFigures.contains(figure)) return;
     // Marked before the recursion, not after it: a figure that reaches itself through others would
@@ -52,10 +79,7 @@
     FWrittenFigures.insert(figure);
     for (int i = 0; i < figure->ElementCount(); ++i)
       if (auto* element = dynamic_cast<TPlexo2GraphicElement*>(figure->GetElements(i)))
-        for (int id : element->GetIDUsedFigures())
-          if (auto* used =
-                  dynamic_cast<TPlexo2FigureDefinition*>(FDesign.FigureDefsList().ItemByID(id)))
-            WriteFigure(used);
+        FollowPlaced(*element);
     // A page's own settings (margins, rectangle, angles) are written too, so
     // that they are not lost when the text is read again.
     pugi::xml_node node = Plexo2WriteElement(FRoot, *figure, GraphicsKeyRegister());
@@ -69,7 +93,31 @@
     }
   }
 
- private:
+  // An ID names a figure or, failing that, a single element; draws and repeats resolve it in the
+  // same order. A figure is written at once. An element is only remembered, because it may stand
+  // on a page or in a figure that is still to be written.
+  void FollowPlaced(const TPlexo2GraphicElement& element) {
+    for (int id : element.GetIDUsedFigures()) {
+      if (TPlexo2FigureDefinition* used = FDesign.GetFigureDefinitionByID(id)) {
+        WriteFigure(used);
+      } else if (id != 0 && !element.HasState(bgs_noSave)) {
+        // 0 is left out: it would match any element that has no ID.
+        FPlacedElements.push_back(id);
+      }
+    }
+  }
+
+  // Writes the figures around the remembered elements that the pages did not bring into the text.
+  // Such a figure may place further elements, which WriteFigure appends to the vector during this
+  // loop; hence the index and the size read on every pass.
+  void WritePlacedElements() {
+    for (std::size_t i = 0; i < FPlacedElements.size(); ++i) {
+      const int id = FPlacedElements[i];
+      if (FWrittenElements.contains(id)) continue;
+      if (TPlexo2FigureDefinition* holder = FigureWithElement(FDesign, id)) WriteFigure(holder);
+    }
+  }
+
   static std::string NameOf(const TPlexo2Basic& object) {
     return GraphicsKeyRegister().KeyNameByClass(object.ClassType()).toStdString();
   }
@@ -107,6 +155,9 @@
   QSet<int> FWrittenAttributes;
   QSet<int> FWrittenElements;
   QSet<const TPlexo2FigureDefinition*> FWrittenFigures;
+  // IDs of single elements that written elements place, in the order they were met; an ID can
+  // stand here more than once.
+  std::vector<int> FPlacedElements;
   // Carries over from one figure to the next within a save, so a figure's node may lack an
   // attribute that an earlier figure left in force.
   TPlexo2ActualAttributesList FInForce;
@@ -366,10 +417,10 @@
   pugi::xml_document document;
   pugi::xml_node root = document.append_child(
       DocumentsKeyRegister().KeyNameByClass(ClassType()).toUtf8().constData());
-  TDesignWriter writer(*this, root);
-  // Pages are the starting points, so a figure that no written page reaches, directly or through
-  // other figures, does not get into the text.
-  for (int i = 0; i < PageDefCount(); ++i) writer.WriteFigure(GetPageDefinition(i));
+  // Pages are the starting points, so a figure that no written page reaches does not get into the
+  // text. A page reaches a figure, directly or through other figures, by drawing it or by placing
+  // an element out of it.
+  TDesignWriter(*this, root).WriteDesign();
   aStrings.append(Plexo2NodeText(root));
 }
 
